When the connection to the collector breaks, ringship goes back to the log for the lines that were sent but not yet acknowledged. If the log has overwritten them during the outage, they are lost and reported as overwritten before they were sent. If another log has taken over the name, they are dropped without a word. ringship had already read these lines, so a reconnection should deliver them, in order and ahead of newer ones. The missed-lines report should then cover just the lines that were overwritten unread. Lines of a replaced log must not move the cursor of the new one.

The weakness is in how Shipper remembers what it has sent. The deque inFlight_ holds only sequence numbers, and the text of each message disappears with the local items vector in run() at the end of the round. As soon as send() returns, the circular log is the only place from which an unacknowledged line can be had again.

When a send fails, run() calls resendUnconfirmed(), which sets the follower back to confirmed_ + 1, or to start_ when nothing is confirmed, and clears inFlight_. The next readSome() then reads those numbers once more. That works only while the log still holds them, and a collector outage is exactly the time when a busy log moves on without being read.

Here is an example with a log of 1000 one-slot lines and a transport whose window() is 100. Lines 500 to 599 are in flight, confirmed_ is 499, and the send of line 600 fails. By the time the collector is back, the log has grown to line 1799, so its oldest line is 800. The present code calls setNext(500), and the read reports one gap of 300 lines, 500 to 799, as overwritten before they were sent. For 500 to 599 that text is false, and if the collector never took them, they are lost although the process had them in memory a moment before.

The second case is a log that is replaced under its name. restartAtOldest() clears inFlight_ because the old numbers mean nothing in the new log. The numbers are indeed useless, but the messages are not: if the connection breaks before they are acknowledged, nothing remembers that they existed. No message is printed about them either.

The fix is to keep the messages themselves until they are known to be delivered. I replace inFlight_ with queue_, a deque of Item, and a counter sent_ that tells how many messages at its front went out on the current connection. A broken connection then only resets sent_ to 0, and the same messages go out again from memory in the same order.

With this, the example goes differently. At the break queue_ holds 500 to 600, which is 101 messages, because line 600 was read as well. After the reconnection all 101 are sent, and the 101st moves confirmed_ to 500. The follower was never moved back, so its next number is 601 and the gap it reports is 601 to 799, which is 199 lines that really were never read.

I considered keeping the texts only for the messages in flight and still reading the unsent remainder of the batch again. That needs two recovery paths and a rule for where the follower resumes, and it still loses batch lines that were read but not sent. One queue covers both groups, and it makes resendUnconfirmed() and start_ unnecessary, since start_ serves only as the place to go back to while nothing is confirmed.

The main loop has to respect the order. run() may read from the log only when everything queued has been sent, that is when sent_ equals queue_.size(). Otherwise it goes straight to send(). This also bounds memory: a read happens only when at most window() messages remain queued, and it adds one batch, which kBatchLines and kBatchBytes limit, plus any gap messages.

Confirmation keeps its meaning. After each successful send, messages are taken from the front while more than window() are outstanding, as the code does today with inFlight_. For a transport whose window() is 0, every written message is confirmed at once, so the queue then holds just what has not been written, including the message whose send failed.

For a replaced log, the queued messages must still go out but must not touch the new cursor. I give Item a flag, current, which restartAtOldest() clears on everything in the queue. Taking a message off the front then updates confirmed_ and haveConfirmed_ only when the flag is set. Suppose lines 0 to 49 of the old log are in flight, the new log holds 0 to 9, and the connection breaks while line 7 is being sent. Today the 50 old messages are gone. With the queue, all 60 are sent after the reconnection, and after a clean stop the cursor is 9.

The stop path needs the same care. When finish() succeeds, all sent messages are confirmed in order, which ends at the same number as inFlight_.back() does today. When it fails, the message promises that the last lines sent will be sent again, and that is true only for lines of the log now followed. So I count only the messages whose current flag is set. Old-log messages left unanswered at a stop are still lost, as they are today, because no cursor value can stand for them after a restart.

One consequence deserves a plain statement. A message that the collector never accepts now stays at the head of the queue until it is taken, whereas today it disappears once the log overwrites it. Today's way out is an accident that also drops its neighbours, and the retry cycle until then is the same, so I accept this. Deciding to skip a refused message would be a separate policy.

There are also small side effects. A gap message that was already queued is sent again from memory, so its text is not printed to standard error a second time by a fresh read. The comment above kBatchLines says how much is sent before the cursor is saved, and after a reconnection that also includes the leftovers, so it needs rewording.

Tests should use a collector that accepts lines without acknowledging them and then closes. One case overwrites the log during the outage and checks that the lines already read arrive in order, followed by a gap that starts after the last line read. Another case replaces the log while lines are in flight and checks that the old lines arrive and that the cursor file ends with a number of the new log. A third stops the command normally and checks that the cursor holds the last line sent.

@@ -59,7 +59,8 @@
                  progname());
 }
 
-// Lines read from the log per call, and sent before the cursor is saved.
+// Lines read from the log per call. The cursor is saved once they are sent,
+// along with what a broken connection left to be sent again.
 constexpr uint32_t kBatchLines = 512;
 constexpr size_t kBatchBytes = 1 << 20;
 // RELP messages in flight, not yet acknowledged.
@@ -385,6 +386,9 @@
 struct Item {
     uint32_t upTo;
     std::string msg;
+    // Whether upTo is a number of the log followed now; false once another
+    // log has taken its place, whose cursor this message must not move.
+    bool current = true;
 };
 
 // The lines of one read as messages, and the gaps before them: a gap goes
@@ -433,7 +437,6 @@
         int rc = CLOG_OK;
         if (haveConfirmed_) log_.setNext(confirmed_ + 1);
         else rc = log_.startAtOldest();
-        start_ = log_.next();
         if (rc == CLOG_OK || rc == CLOG_NOLINES) return true;
         failFile(file_, clogtools::statusText(rc, false));
         return false;
@@ -442,18 +445,19 @@
     int run() {
         while (!stopRequested) {
             if (!connected_ && !connect()) continue;
-            std::vector<Item> items;
-            if (!readSome(&items)) {
-                saveCursor();
-                return 1;
+            // What a broken connection left goes out before anything new.
+            if (sent_ == queue_.size()) {
+                if (!readSome()) {
+                    saveCursor();
+                    return 1;
+                }
+                if (sent_ == queue_.size()) {
+                    log_.wait(kPollMs);
+                    continue;
+                }
             }
-            if (items.empty()) {
-                log_.wait(kPollMs);
-                continue;
-            }
-            send(items);
+            send();
             saveCursor();
-            if (!connected_) resendUnconfirmed();
         }
         if (connected_) finishDelivery();
         saveCursor();
@@ -484,45 +488,56 @@
         return true;
     }
 
-    // Sends the messages in order until one fails or a stop comes; what went
-    // out is in flight, and what the window has left behind is confirmed.
-    void send(const std::vector<Item> &items) {
-        for (const Item &it : items) {
+    // The oldest message sent is delivered: it leaves the queue, and the
+    // cursor moves to it when it belongs to the log followed now.
+    void confirmFront() {
+        const Item &it = queue_.front();
+        if (it.current) {
+            confirmed_ = it.upTo;
+            haveConfirmed_ = true;
+        }
+        queue_.pop_front();
+        --sent_;
+    }
+
+    // Sends the queued messages in order until one fails or a stop comes;
+    // what the window has left behind is confirmed. When the connection
+    // breaks, everything still queued is to be sent on the next one: the log
+    // may no longer hold it by then.
+    void send() {
+        while (sent_ < queue_.size() && !stopRequested) {
             std::string why;
-            if (stopRequested) break;
-            if (!t_->send(it.msg, &why)) {
+            if (!t_->send(queue_[sent_].msg, &why)) {
                 if (stopRequested) break;
                 fail(target_ + ": " + why + "; reconnecting");
                 lastFailure_ = why;
                 t_->disconnect();
                 connected_ = false;
+                sent_ = 0;
                 break;
             }
             backoff_ = kFirstBackoffMs;
-            inFlight_.push_back(it.upTo);
-            while (inFlight_.size() > t_->window()) {
-                confirmed_ = inFlight_.front();
-                haveConfirmed_ = true;
-                inFlight_.pop_front();
-            }
+            ++sent_;
+            while (sent_ > t_->window()) confirmFront();
         }
     }
 
     // At a stop: the collector's answers to what is in flight, so that a
-    // restart sends none of it again.
+    // restart sends none of it again. Without them a restart sends again the
+    // lines of the log followed now, and only those are counted.
     void finishDelivery() {
         std::string why;
-        const size_t waiting = inFlight_.size();
         if (t_->finish(&why)) {
-            if (waiting > 0) {
-                confirmed_ = inFlight_.back();
-                haveConfirmed_ = true;
-            }
-        } else if (waiting > 0) {
-            fail(target_ + ": " + why + "; the last " + std::to_string(waiting) +
-                 (waiting == 1 ? " line" : " lines") + " sent will be sent again");
-        }
-        inFlight_.clear();
+            while (sent_ > 0) confirmFront();
+        } else {
+            size_t again = 0;
+            for (size_t i = 0; i < sent_; ++i)
+                if (queue_[i].current) ++again;
+            if (again > 0)
+                fail(target_ + ": " + why + "; the last " + std::to_string(again) +
+                     (again == 1 ? " line" : " lines") + " sent will be sent again");
+        }
+        sent_ = 0;
         connected_ = false;
     }
 
@@ -530,16 +545,10 @@
         if (haveConfirmed_) cursor_->save(confirmed_);
     }
 
-    // What was in flight goes again, in order, from the first line not known
-    // to be delivered.
-    void resendUnconfirmed() {
-        log_.setNext(haveConfirmed_ ? confirmed_ + 1 : start_);
-        inFlight_.clear();
-    }
-
-    // The next lines as messages, with a report of the numbers overwritten
-    // before they could be read. False on a failure that ends the command.
-    bool readSome(std::vector<Item> *items) {
+    // Queues the next lines as messages, with a report of the numbers
+    // overwritten before they could be read. False on a failure that ends
+    // the command.
+    bool readSome() {
         followName(log_.applyRule(CLOG_OK));
         Batch b(file_, defaults_);
         int rc = log_.read(UINT32_MAX, b);
@@ -549,7 +558,7 @@
             if (r != clogtools::Reopened::No) rc = log_.read(UINT32_MAX, b);
         }
         for (const std::string &g : b.gaps) failFile(file_, g);
-        items->swap(b.items);
+        for (Item &it : b.items) queue_.push_back(std::move(it));
         bool empty = false;
         uint32_t newest = 0;
         if (rc == CLOG_EOF && log_.pastNewest(&empty, &newest))
@@ -571,12 +580,11 @@
     void restartAtOldest(const std::string &why) {
         failFile(file_, why + "; starting at its oldest line");
         log_.startAtOldest();
-        start_ = log_.next();
         haveConfirmed_ = false;
         cursor_->clear();
-        // In flight are lines of the old log: none of them stands for a line
-        // of this one.
-        inFlight_.clear();
+        // Still queued are lines of the old log: the collector is to have
+        // them, but none of them stands for a line of this one.
+        for (Item &it : queue_) it.current = false;
     }
 
     clogtools::LogFollower log_;
@@ -591,10 +599,12 @@
     int backoff_ = kFirstBackoffMs;
     bool waitFirst_ = false;
     std::string lastFailure_;
-    uint32_t start_ = 0;     // where shipping began, when nothing is confirmed yet
     bool haveConfirmed_ = false;
     uint32_t confirmed_ = 0; // the last number delivered
-    std::deque<uint32_t> inFlight_;
+    // The messages read from the log and not known to be delivered, oldest
+    // first; the first sent_ of them went out on this connection.
+    std::deque<Item> queue_;
+    size_t sent_ = 0;
 };
 
 } // namespace
